On Windows, when the driver library cannot be loaded, the error gives the user only a number, such as "error 126" or "error 193". A missing dependency and a library built for the wrong architecture therefore look alike until someone looks the number up. The message should also carry the system's own explanation where there is one, and keep the number for searching.

When LoadLibraryA returns null, LoadDriver builds its error from the path and std::to_string(GetLastError()). The number is correct, but it means little to the person at the console. Code 126 usually means that the DLL or something it depends on was not found, and 193 means that the file is not a valid image for this process, typically a 64-bit DLL in a 32-bit program or the reverse. These need different remedies. LoadedDriver.error is meant for the user, so the explanation belongs in that string.

Windows already has a text for these codes, and FormatMessageA returns it. I prefer that to a table of my own for a few codes, which would leave the other codes as bare numbers. std::system_category().message() would be shorter, but some standard libraries on Windows have implemented it with the C runtime's errno texts, which would attach a wrong explanation to a loader code. FormatMessageA needs no new include, because this branch already calls the Windows API.

The system texts need some care. They normally end in a full stop and a line break, which would look wrong before the closing parenthesis, so I trim both. The text for 193 contains the placeholder %1 for the file name. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed, but it leaves %1 in the text, so I put the path there myself. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the message falls back to the number alone, exactly as it reads today. The text comes in the user's system language, which suits a message for that user.

I also want to read GetLastError into a variable straight after the failure. At present it is called inside a string concatenation, where the order of evaluation relative to the allocations is not fixed, and an allocation may in principle change the thread's last error. For C:\z\ZELSTR.dll and code 126, the present result is "cannot load 'C:\z\ZELSTR.dll' (error 126)". On an English system the new one is "cannot load 'C:\z\ZELSTR.dll' (error 126: The specified module could not be found)". For code 193, "(error 193)" becomes "(error 193: C:\z\ZELSTR.dll is not a valid Win32 application)".

Callers of LoadDriver keep the same function and the same LoadedDriver fields; only the wording of this one failure grows. Code that expects the closing parenthesis directly after the number would notice, while code that looks for "cannot load" or "(error 193" would not. A Windows test could load a small text file named like a DLL and check that the error contains the number, has no line break and has no leftover %1. It should not compare the full sentence, because that depends on the system language. The helper is compiled only on Windows, so other builds get no unused function.

@@ -43,6 +43,28 @@
 #endif
 
 constexpr char kStandInPrefix[] = "zelstr stand-in ORLKIT ";
+
+#if defined(_WIN32)
+// The number of a Windows error met while loading the library at path, followed by the system's
+// text for it: "error 126: The specified module could not be found". The number stands alone
+// when the system has no text for it.
+std::string DescribeLoadError(DWORD code, const std::string& path) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The system ends its texts with a full stop and a line break; neither fits inside the
+  // parentheses of the message. Without any other character the text becomes empty.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  if (text.empty()) return number;
+  // Some texts, such as that of error 193, name the file by the placeholder %1.
+  const std::string::size_type placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+  return number + ": " + text;
+}
+#endif
 
 }  // namespace
 
@@ -91,7 +113,9 @@
 #if defined(_WIN32)
   HMODULE library = LoadLibraryA(path.c_str());
   if (library == nullptr) {
-    loaded.error = "cannot load '" + path + "' (error " + std::to_string(GetLastError()) + ")";
+    // Read before any other call can change it.
+    const DWORD code = GetLastError();
+    loaded.error = "cannot load '" + path + "' (" + DescribeLoadError(code, path) + ")";
     return loaded;
   }
   loaded.zelMain = reinterpret_cast<ZelMainFunction>(
